Rate conversion always runs the resampler at high quality, which costs more CPU time than a slow machine may have to spare during live audio. Let users set the environment variable QEL_RESAMPLE_QUALITY to low or medium for cheaper conversion. Any other value, or none, should keep today's quality.

When the source and target rates differ, reset() builds a soxr resampler, and its quality spec is always made from SOXR_HQ. That is a good default, but high quality means longer filters and more work per frame. The wave device and recognition code convert block by block through this class, probably while audio is running, so a weak machine has no way to trade some treble for time. The library already offers the cheaper recipes SOXR_MQ and SOXR_LQ, so only a way to choose one is missing.

A constructor argument would make every place that creates a converter decide on a quality, although the right choice depends on the machine and not on the stream. Picking a recipe automatically from the rates or the bit depth would change the output for people who are content with it now. An environment variable leaves the interface and the default alone and reaches every converter in the process. I read it in a small file-local function that returns the recipe, and reset() passes the result to soxr_quality_spec. I leave out soxr's quick cubic mode, because its aliasing could hurt speech too much.

With 22050 Hz in and 44100 Hz out, the present code uses SOXR_HQ whatever the environment holds. Afterwards, QEL_RESAMPLE_QUALITY=low gives SOXR_LQ for the same pair, and Medium gives SOXR_MQ, because the value is lowercased before it is compared. An unset variable, an empty one or a misspelling such as lwo gives SOXR_HQ as before, so a bad value can never leave a converter without a resampler. When both rates are 22050 Hz, reset() returns before the quality matters, so the variable has no effect there.

Because the value is read in reset(), a resampler that already exists keeps its recipe, and a new value applies from the next reset. I prefer this to caching the value once per process, since a test can then set the variable and simply construct another converter. Such a test should check that low and medium still turn a sine into roughly the expected number of frames at the right pitch, and that an unknown value yields the same bytes as an unset variable.

@@ -11,10 +11,25 @@
 #include <soxr.h>
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace qel::speech {
+
+namespace {
+
+// The soxr recipe for new resamplers. The environment variable QEL_RESAMPLE_QUALITY can be set to
+// "low" or "medium", in any case, to save processor time on slow machines at the price of some
+// treble. Any other value, or none, means high quality.
+unsigned long resampleRecipe() {
+    const QByteArray name = qgetenv("QEL_RESAMPLE_QUALITY").toLower();
+    if (name == "low") return SOXR_LQ;
+    if (name == "medium") return SOXR_MQ;
+    return SOXR_HQ;
+}
+
+}  // namespace
 
 PcmConverter::PcmConverter(const WaveFormat& from, const WaveFormat& to) : m_from(from), m_to(to) {
     // Unsupported formats leave m_valid false, and reset() then creates no resampler.
@@ -34,7 +49,8 @@
     // channels are already mixed before resampling.
     if (!m_valid || m_from.samplesPerSec == m_to.samplesPerSec) return;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    // The recipe is read anew each time, so a changed setting applies from the next stream on.
+    const soxr_quality_spec_t quality = soxr_quality_spec(resampleRecipe(), 0);
     soxr_error_t error = nullptr;
     m_soxr = soxr_create(m_from.samplesPerSec, m_to.samplesPerSec, m_to.channels, &error, &io,
                          &quality, nullptr);
